Two help window tests can mislead. The check that the screen comes back after closing also passes if the help never appears. In the test of which keys close the window, a key that wrongly leaves it open aborts the test with an exception that does not name the key. Both tests should report such faults clearly, and the remaining closing keys should still be tried.

The restore test copies ScreenMemory into before, calls HelpScreen(SectionMode), ignores what it returns, and then expects ScreenMemory to equal before. That final comparison is right, but it says nothing about whether a window was ever there. If ShowHelp returned at once, or waited for the key without drawing anything, memcmp would still give 0 and the test would pass. A test about putting cells back has to establish first that the cells were covered.

The closing-key test has a different fault. The fake device throws FakeScriptEnded when a wait finds the script empty, and each turn of the loop queues exactly one key. If ShowHelp ignored that key, it would go into a second wait and the exception would leave the test body before EXPECT_EQ(FakeWaits(), 1) is reached. So that expectation cannot report the very fault it seems to be there for. With ExtKey(59) ignored, for instance, the test would end on the exception, with no hint of which key was involved, and ExtKey(80) would not be tried in SectionMode. The ContentsMode call above the loop has the same weakness: if ExtKey(80) did not close the window there, the whole loop would be skipped.

For the restore test I keep the value that HelpScreen returns, which is the copy of the screen taken during the wait, and assert that it is not empty. I then compare it with before over columns 5 to 76 of each row from 3 to 23 and expect a difference in every row. A single comparison of the whole screen would be shorter, but one changed cell would satisfy it. Comparing row by row also gives a message with the row number. If ShowHelp does not wait, the new assertion fails; if it waits over an untouched screen, all 21 rows fail, where today both cases pass. I leave the shadow out of this check, because I would still have to confirm its exact cells in SectionMode. The final memcmp stays as it is, so it still covers the whole screen.

For the closing keys I wrap both ShowHelp calls in EXPECT_NO_THROW, which records a failure and carries on, and I add a SCOPED_TRACE with the character and scan code of the key. With ExtKey(59) ignored, the failure then carries scan code 59 and the loop goes on to ExtKey(80). Queuing an Esc behind each key would also avoid the exception, but it would make the result depend on Esc working, and Esc is itself one of the keys under test. FakeReset at the start of each turn empties the script and the counters, so a failed turn does not disturb the count of the next one.

Both wait counts, 4 and 1, keep their present values, and the keys and their order stay the same. The trace converts the two uint8_t fields to int, because a stream would otherwise print them as raw characters, and 27 or 0 would be unreadable. Nothing outside these two tests has to change, and with a ShowHelp that draws, closes and restores properly, both should pass just as they do today.

@@ -112,7 +112,16 @@
 
 TEST_F(HelpWindowTest, ScreenUnderTheWindowAndItsShadowComesBackCellForCell) {
   const std::vector<uint8_t> before(ScreenMemory, ScreenMemory + ScreenBytes);
-  HelpScreen(SectionMode);
+  const std::vector<uint8_t> screen = HelpScreen(SectionMode);
+  // A help that never appeared would leave the screen as before, too. So the copy taken during the
+  // wait must exist and must differ in each window row, 3 to 23, within columns 5 to 76.
+  ASSERT_FALSE(screen.empty());
+  for (int row = 3; row <= 23; ++row) {
+    const std::size_t start = static_cast<std::size_t>(CellOffset(row, 5));
+    const std::size_t end = static_cast<std::size_t>(CellOffset(row, 76) + 2);
+    EXPECT_NE(std::memcmp(before.data() + start, screen.data() + start, end - start), 0)
+        << "row " << row << " was not covered";
+  }
   EXPECT_EQ(std::memcmp(before.data(), ScreenMemory, ScreenBytes), 0);
 }
 
@@ -122,13 +131,19 @@
   for (const uint8_t ignored : {uint8_t{'A'}, uint8_t{'5'}, uint8_t{9}})
     FakeQueueKey(CharKey(ignored));
   FakeQueueKey(ExtKey(80));
-  ShowHelp(ContentsMode);
+  // If the last key queued does not close the window, ShowHelp waits again, finds the script empty
+  // and FakeScriptEnded comes out. Caught here, it is a failure of that key alone, and the keys
+  // after it are still tried.
+  EXPECT_NO_THROW(ShowHelp(ContentsMode));
   EXPECT_EQ(FakeWaits(), 4);
 
   for (const PcKey closing : {CharKey(27), CharKey(13), ExtKey(59), ExtKey(80)}) {
+    // As int, since a uint8_t would be printed as a raw character.
+    SCOPED_TRACE(::testing::Message() << "closing key: character " << int{closing.character}
+                                      << ", scan code " << int{closing.scanCode});
     FakeReset();
     FakeQueueKey(closing);
-    ShowHelp(SectionMode);
+    EXPECT_NO_THROW(ShowHelp(SectionMode));
     EXPECT_EQ(FakeWaits(), 1);
   }
 }
